Deep-copying a property list refuses a tree that nests too deep or holds a value of a foreign type, but it takes no notice of how large the tree is. A tree with more values and keys than the platform's property list limits allow, or with more bytes in its data values, is copied as if it were valid, although the interface says such a tree is no property list. Copying should give null for those trees as well, whatever options are passed. An object that stands at several places should count at each of them. Trees within these limits should copy as they do today.

The interface describes a property list by three bounds: nesting, the number of values and keys, and total size. It says that anything beyond them is no property list for any of its calls, and that a deep copy of such a tree is null. `Copier` keeps only the first of these. `Of` compares `depth` with `kMaxPropertyListDepth` before it enters a dictionary, but nothing in the walk records how many values it has passed or how many data bytes it has seen.

The cause is that `Copier` has no memory of the walk. Its members are the two flags derived from the options, and `Of`, `OfData`, `OfArray` and `OfDictionary` are all `const`. Depth can travel as a parameter because it concerns a single path from the root. A count over the whole tree cannot, because siblings have to add to the same number.

This matters to whoever uses the copy as a check. The preferences code and the configuration path code both call `CFPropertyListCreateDeepCopy` on values they hold, and a non-null answer reads as confirmation that the value is a property list. If writing enforces the limits, as the interface promises, an oversized tree passes the copy and is refused only later, when somebody wants its file form. The refusal belongs at the copy, where the value is still at hand.

I put the two running totals into a small class, `Tally`, and give `Copier` one as a member. `AddValue` counts one value or key and `AddData` counts the bytes of one data value; each returns false when the limit would be passed. The walking functions lose their `const`, which is honest, since they now change the object. A `mutable` member would keep the signatures but hide that a `Copier` serves only one tree, so I say that in the comment on the class instead.

The other obvious design is a separate pass that measures the tree before copying it. It would need a second recursion over the same types with its own depth check, and the two could drift apart. Counting during the copy needs no such twin. `Of` already returns an empty `Copy` for a bad value and every parent passes that upwards, so a refused count uses the same route and stops the walk at once. The price is that part of a copy is built and then dropped, which already happens today when a bad value stands late in a tree.

Counting on arrival in `Of` covers the root, containers and leaves with one call. Dictionary keys do not pass through `Of`, so `OfDictionary` counts each key itself before it copies the value. A dictionary with n entries that hold plain leaves therefore costs 1 + 2n. An object that stands at several places is visited at each of them, so it counts each time without extra bookkeeping, which is what the interface asks for.

For the number of values, take an array that holds `kMaxPropertyListValues` booleans. At present every element yields a copy, and the result is an array of the same length. With the tally, the root takes the first count, the elements take the rest, and the last element finds `mValues` equal to `kMaxPropertyListValues`, so the whole copy is null. With one boolean fewer, the total is exactly the limit and the copy succeeds, because the bound is inclusive.

For the bytes, take an array that holds the same immutable 33 MiB data object twice, with immutable options. Today `OfData` retains it both times and the copy succeeds. `kMaxPropertyListBytes` is 64 MiB, so after the first visit 31 MiB remain, the second visit asks for 33 MiB, and `AddData` refuses it. `AddData` compares the size with what remains instead of adding first, so the sum cannot wrap around. The subtraction is safe because `mDataBytes` never exceeds the limit.

I count data before `OfData` decides whether to share or duplicate it. Counting only duplicated bytes would make the answer depend on the options: the same tree could be accepted with immutable leaves and refused with mutable ones. Whether a tree is a property list should not turn on that. Text is not weighed here. The copier shares strings and keys and never looks at their characters, whereas data is the leaf whose bytes it may really duplicate. Keys and strings still count as values.

The limits come from the constants in `PropertyListLimits.h`, which already supplies the depth bound, so I introduce no numbers of my own. One thing needs a separate look: that header sets `kMaxPropertyListValues` to 2^20, while the interface comment speaks of 2^17 values and keys. I follow the constant, since the reader and the writer probably use it too, and any correction to it then reaches the copy without further work.

For trees within both limits nothing changes in the result. The depth comparison stays, the rule for sharing or duplicating data stays, and dictionary keys are still shared. What a caller can notice is a null where an oversized tree used to give a copy. Null is already the answer for a foreign type or excessive depth, so callers should be prepared for it. The comment at the top of the source lists the reasons for refusal, so it has to name the two new ones.

A test should pin down both edges of the count: an array whose elements and root together make exactly `kMaxPropertyListValues` is copied, and one element more gives null. A dictionary case should show that keys count, for example with half of `kMaxPropertyListValues` entries, where the keys and values alone use up the limit and the root goes one over. For data, one object of `kMaxPropertyListBytes` bytes should pass, and one that is a byte longer should fail under each of the three options. An array that repeats one data object should show that each place counts.

@@ -1,7 +1,8 @@
 /*
  * Deep-copies property list trees and converts them to and from bytes. Copier walks a tree
  * recursively: it rebuilds every array and dictionary, shares immutable leaves, and refuses the
- * whole tree when any value is of another type or nests too deep. Writing and reading bytes go to
+ * whole tree when any value is of another type or nests too deep, or when the tree has more values
+ * and keys or more bytes of data than PropertyListLimits.h allows. Writing and reading bytes go to
  * WritePropertyList and ReadPropertyList.
  */
 #include "platform/CFPropertyList.h"
@@ -27,6 +28,35 @@
     return Copy(RefOf<CFTypeRef>(object));
 }
 
+// What the walk over one tree has met so far, held against the limits of a property list. What
+// stands at several places is met, and counts, at each.
+class Tally {
+public:
+    // Counts one more value or key. False when the tree then has too many.
+    bool AddValue() {
+        if (mValues == kMaxPropertyListValues) {
+            return false;
+        }
+        ++mValues;
+        return true;
+    }
+
+    // Counts the bytes of one more data value. False when the tree then has too many. mDataBytes
+    // never passes the limit, so the subtraction cannot wrap.
+    bool AddData(std::size_t size) {
+        if (size > kMaxPropertyListBytes - mDataBytes) {
+            return false;
+        }
+        mDataBytes += size;
+        return true;
+    }
+
+private:
+    std::size_t mValues = 0;
+    std::size_t mDataBytes = 0;
+};
+
+// Serves one tree: its tally runs on from the root to the last leaf and is never reset.
 class Copier {
 public:
     // Immutable gives neither flag, MutableContainers gives mutable containers only, and
@@ -36,10 +66,14 @@
         : mMutableContainers(options != kCFPropertyListImmutable),
           mMutableLeaves(options == kCFPropertyListMutableContainersAndLeaves) {}
 
-    // The root is at depth 0, and a container at depth kMaxPropertyListDepth is refused. An empty
-    // Copy from any child makes its parent return empty too, so one bad value anywhere nulls the
-    // whole copy.
-    Copy Of(CFTypeRef value, int depth) const {
+    // The root is at depth 0, and a container at depth kMaxPropertyListDepth is refused. Each value
+    // is counted on arrival, the root included, and the first one over the limit is refused. An
+    // empty Copy from any child makes its parent return empty too, so one bad value anywhere nulls
+    // the whole copy.
+    Copy Of(CFTypeRef value, int depth) {
+        if (!mTally.AddValue()) {
+            return {};
+        }
         if (const auto* dictionary = CastIf<DictionaryObject>(value)) {
             return depth < kMaxPropertyListDepth ? OfDictionary(*dictionary, depth) : Copy();
         }
@@ -61,15 +95,19 @@
     }
 
     // Immutable data is shared when leaves stay immutable; mutable data is always copied, into a
-    // mutable object only when mMutableLeaves is set.
-    Copy OfData(const DataObject& data) const {
+    // mutable object only when mMutableLeaves is set. The bytes count either way, so that the
+    // options do not decide whether a tree is too large.
+    Copy OfData(const DataObject& data) {
+        if (!mTally.AddData(data.Bytes().size())) {
+            return {};
+        }
         if (!mMutableLeaves && !data.IsMutable()) {
             return Copy::Retained(RefOf<CFTypeRef>(&data));
         }
         return Adopt(new DataObject(data.Bytes(), mMutableLeaves));
     }
 
-    Copy OfArray(const ArrayObject& array, int depth) const {
+    Copy OfArray(const ArrayObject& array, int depth) {
         ArrayObject::Items items;
         for (const auto& original : array.All()) {
             Copy item = Of(original.Get(), depth + 1);
@@ -82,10 +120,14 @@
     }
 
     // Keys are shared, not copied; the end() hint makes each insertion cheap when All() yields
-    // keys in the order that Entries sorts them.
-    Copy OfDictionary(const DictionaryObject& dictionary, int depth) const {
+    // keys in the order that Entries sorts them. Keys do not pass through Of, so they are counted
+    // here.
+    Copy OfDictionary(const DictionaryObject& dictionary, int depth) {
         DictionaryObject::Entries entries;
         for (const auto& [key, original] : dictionary.All()) {
+            if (!mTally.AddValue()) {
+                return {};
+            }
             Copy value = Of(original.Get(), depth + 1);
             if (!value) {
                 return {};
@@ -97,6 +139,7 @@
 
     bool mMutableContainers;
     bool mMutableLeaves;
+    Tally mTally;
 };
 
 } // namespace
